When `commit()` fails while it is still putting its journals beside the files, copies already written stay there, although no file has changed and `left_unfinished()` says false. The next run may then make changes that were reported as failed. Such a failure should leave no journal and run the `or_else` steps, or else report the commit as unfinished. A journal that stays must keep the new-content temporary files it names.

`commit()` sets `committed_` and then calls `write_journals()` with no handler around it. That function publishes one copy per site, so a failure at the second site leaves the first copy in place. Nothing removes it, `left_unfinished_` keeps its initial false, and the destructor skips the `or_else_` steps because `committed_` is already true. By the contract of `lock_for_writing`, the next run treats that copy as an interrupted write and finishes it. The user is told the write failed, and the write can still happen later.

No file has changed at this stage, so nothing needs undoing and it is enough to take the journals away. I catch `RuntimeError` around `write_journals()`, call `remove_journals()`, run the `or_else_` steps if it returns 0, and rethrow the original error. If a copy cannot be removed, `left_unfinished_` becomes true, because a later run may still act on that copy. I considered setting `committed_` only after the journals are written. The destructor would then run the steps, but the copies would still be there and a second `commit()` would be let through.

The copy being published when the failure happens needs care too. `publish` renames first and syncs the directory afterwards, so it can throw with the journal already at its name. Today the `Written` record joins `journals_` only after `publish` returns, so clean-up would miss exactly that copy. I record it before publishing. If the rename never happened, `remove_journals()` gets ENOENT from the unlink, and it should accept that as already gone; that is worth checking in a test.

Reporting an unfinished commit only helps if the journal can still be used. The destructor returns early with a comment saying that what the journal needs stays, but `TempFile` removes its name when it is destroyed unless `give_away()` was called. Destroying `changes_` therefore deletes the new content that a replacement or rewrite entry refers to. I give those names away before the early return. For a `temp` that was already renamed into place the call is harmless, and the copy of the old content needs no such treatment because a journal entry has no field for it.

Take appends to A.CTL and B.CTL where publishing the second journal fails with ENOSPC. Today A.CTL.tavr-journal remains and `left_unfinished()` is false; afterwards it is unlinked, the steps run and the same ENOSPC failure reaches the caller. If that unlink fails with EIO instead, the caller still gets ENOSPC, but `left_unfinished()` is true and the steps do not run. Tests should pin down both cases, plus a directory sync that fails just after the journal's rename. One more should leave a rewrite unfinished, destroy the transaction and check that its new-content temporary file is still there.

@@ -98,7 +98,13 @@
 
 Transaction::~Transaction() {
   // What the journal of an unfinished commit needs stays for the next run.
-  if (left_unfinished_) return;
+  if (left_unfinished_) {
+    for (Change& c : changes_) {
+      // The journal names the new content: its file must outlive this object.
+      if (c.temp) c.temp->give_away();
+    }
+    return;
+  }
   // Not committed, or taken back: the old file's second name beside its backup goes again. Where
   // that fails, the name is a temporary no run holds: the next run that writes there removes it.
   for (const Change& c : changes_) {
@@ -267,8 +273,11 @@
     if (!w.dir.valid()) fail_errno(errno, p->named(), FileOp::kSync);
     w.name = journal_name(p->leaf());
     w.shown = p->directory_path() + (p->directory_path() == "/" ? "" : "/") + w.name;
-    temp.publish(p->directory(), w.name, w.shown, p->directory_path());
+    // Recorded first: publishing can fail with the name taken already (the directory's sync), and
+    // that copy must be removed like the others.
     journals_.push_back(std::move(w));
+    const Written& copy = journals_.back();
+    temp.publish(p->directory(), copy.name, copy.shown, p->directory_path());
   }
 }
 
@@ -292,7 +301,20 @@
   committed_ = true;
   const bool lone_rename =
       changes_.size() == 1 && changes_.front().entry.kind == JournalEntry::Kind::kReplace;
-  if (!lone_rename && !changes_.empty()) write_journals();
+  if (!lone_rename && !changes_.empty()) {
+    try {
+      write_journals();
+    } catch (const RuntimeError&) {
+      // No file was changed yet, but a copy that stays would have the next run make the changes
+      // that this run reports as failed.
+      if (remove_journals() == 0) {
+        for (const auto& step : or_else_) step();
+      } else {
+        left_unfinished_ = true;
+      }
+      throw;
+    }
+  }
   // What can be taken back first: rewrites, then appends; the backups' names, then renames last.
   std::vector<Change*> order;
   for (const auto kind : {JournalEntry::Kind::kRewrite, JournalEntry::Kind::kAppend,
